In the linear output graph, the three trace buttons look the same whether their trace is switched on or off. After a few presses, the user can only work out the state from the plotted lines, and that does not help when a trace has nothing to draw. Each trace button should show at a glance whether its trace is on: the swatch keeps today's look while the trace is on and becomes an empty box while it is off. The display must be right when the dialog opens and after every press. The captions, tooltips and trace switching stay as they are.

The trace group builds one small button per trace and gives it a fixed style sheet: the trace's colour as background and a one-pixel gray border. That style is set once, while the group is built, and the handlers never touch it again. OnRed, OnYellow and OnGreen each flip one member of s_traces and call Redraw. The flag therefore changes on every press, but the button that stands for it does not.

The plot is the only feedback, and it is not a dependable one. The secondary and point-wise lists are filled only when the curve-fit code asks for them, so with another code a press on the yellow or green button probably leaves the picture exactly as it was. The user then cannot tell whether the press was registered, nor which state the trace is in now. The flags also outlive the dialog, because TraceFlags returns them after it closes, so the state the user leaves behind should be readable.

The swatch itself is the natural place to show the state. When the flag is set, I keep the present style sheet text exactly. When it is clear, I use the same style with a transparent background, which leaves a gray outline, much like an unticked check box. I considered an outline in the trace's own colour, but a thin yellow line is hard to see on a light window. The colour is not lost in the off state, because the caption beside each button begins with its name.

Making the buttons checkable looks simpler, but it would create a second copy of the state. The handlers are public and can be called without a click, in which case the flag would flip and the button's checked state would not. The style sheet would also still need a separate rule for the unchecked look. Deriving the look from s_traces keeps a single source of truth, however the handler is reached.

The handlers now need the same button ids and colours that the local table in BuildTraceGroup holds. Repeating the colours in each handler would invite them to drift apart, so I move the table to file scope in an unnamed namespace. Each row gains a pointer to the member of CurveGraph::Traces that it controls. BuildTraceGroup still walks the rows in the same order, with the same ids, captions, colours and handlers, so the layout of the group does not change.

A file-local function, ShowTraceStates, takes the dialog, reads the flags through TraceFlags, finds each button by its id through Control and sets its style. It needs nothing private, so the class declaration stays as it is. BuildTraceGroup calls it after the loop, because every button must be registered before it can be looked up. Each handler calls it between flipping the flag and redrawing.

The function refreshes all three buttons, although a press changes only one flag. The flags are static and shared by every instance, so refreshing the whole row brings a dialog's swatches back into line with the flags even if another instance has changed them in the meantime. The dialogs are modal, so that should be rare, and setting three short style sheets per press costs little next to building the picture again.

Take the red button. When the dialog opens, s_traces.red is true and the style reads "QPushButton { background: #c80000; border: 1px solid gray; }", both under the present code and under the new code. After one press the flag is false. The present code still leaves #c80000 as the background, whereas the new code puts transparent in its place. A second press sets the flag to true again and restores the first text character for character. The yellow button behaves the same way with #ffff00, whether or not the plot has a yellow trace to show.

The swatch reports the switch, not whether a line is actually drawn. A filled yellow swatch can therefore stand beside a plot without a yellow line when the curve-fit code does not call for one. I think that is the right meaning, because the group is titled as an on/off control and TraceFlags reports the same value. The comment at the top of the file describes what a button press does, so it has to mention the swatch as well.

A test should construct the dialog and check that the style sheet of each of the three buttons contains its own colour. It should then call OnYellow and check that only the yellow button has turned transparent, while the red and green ones keep their fill. A second call should bring #ffff00 back. One case should go through a real click on the button instead of the handler, and one should open a new dialog after a trace was left off, since every construction turns all three flags on and the swatches must follow.

@@ -2,8 +2,9 @@
  * Shows the linear output graph beneath three read-only lists (primary with parameters, secondary,
  * point-wise) and above a row of trace toggle buttons. The trace flags are a static shared by
  * every instance: each construction turns all three on, each button flips one and redraws, and
- * TraceFlags reads them after the dialog closes. The picture combines the source with the shown
- * text of the secondary and point-wise lists.
+ * TraceFlags reads them after the dialog closes. A button's swatch is filled while its trace is
+ * on and empty while it is off. The picture combines the source with the shown text of the
+ * secondary and point-wise lists.
  */
 #include "graphs/CPolyLine.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 CurveGraph::Traces CPolyLine::s_traces;
+
+namespace {
+
+struct TraceRow
+{
+    int id;
+    const char *caption;
+    const char *color;
+    void (CPolyLine::*handler)();
+    bool CurveGraph::Traces::*flag;
+};
+
+// Each row gives the button's id, its tooltip and label text, its swatch colour (#c80000 is
+// kRed's 200, 0, 0), the slot it triggers and the trace flag it shows.
+const TraceRow kTraceRows[] = {
+    { CPolyLine::kRedButton, "Red - Primary Coefficients Only", "#c80000", &CPolyLine::OnRed,
+        &CurveGraph::Traces::red },
+    { CPolyLine::kYellowButton, "Yellow - Primary and Secondary Coefficients", "#ffff00",
+        &CPolyLine::OnYellow, &CurveGraph::Traces::yellow },
+    { CPolyLine::kGreenButton, "Green - Primary Coefficients and Point-Wise Segments", "#00ff00",
+        &CPolyLine::OnGreen, &CurveGraph::Traces::green },
+};
+
+// Fills the swatch of every trace that is switched on and empties the others. The buttons must
+// be registered already.
+void ShowTraceStates(const CPolyLine &dialog)
+{
+    const CurveGraph::Traces traces = CPolyLine::TraceFlags();
+    for (const TraceRow &r : kTraceRows) {
+        const bool on = traces.*(r.flag);
+        dialog.Control(r.id)->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }")
+                .arg(QLatin1String(on ? r.color : "transparent")));
+    }
+}
+
+} // namespace
 
 CPolyLine::CPolyLine(const CurveSource &source, QWidget *parent)
     : CurveGraphDialog(source, parent)
@@ -66,30 +104,11 @@
 {
     auto *group = Group(QStringLiteral("Trace On/Off Control"), this);
     auto *grid = new QGridLayout(group);
-    struct Row
-    {
-        int id;
-        const char *caption;
-        const char *color;
-        void (CPolyLine::*handler)();
-    };
-    // Each row gives the button's id, its tooltip and label text, its swatch colour (#c80000 is
-    // kRed's 200, 0, 0) and the slot it triggers.
-    const Row rows[] = {
-        { kRedButton, "Red - Primary Coefficients Only", "#c80000", &CPolyLine::OnRed },
-        { kYellowButton, "Yellow - Primary and Secondary Coefficients", "#ffff00",
-            &CPolyLine::OnYellow },
-        { kGreenButton, "Green - Primary Coefficients and Point-Wise Segments", "#00ff00",
-            &CPolyLine::OnGreen },
-    };
     int row = 0;
-    for (const Row &r : rows) {
+    for (const TraceRow &r : kTraceRows) {
         auto *button = new QPushButton(group);
         button->setFixedSize(22, 18);
         button->setToolTip(QString::fromLatin1(r.caption));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }")
-                .arg(QLatin1String(r.color)));
         // Registered under its id so it can be found again by number.
         Register(r.id, button);
         connect(button, &QPushButton::clicked, this, r.handler);
@@ -97,6 +116,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), group), row, 1);
         ++row;
     }
+    ShowTraceStates(*this);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -104,18 +124,21 @@
 void CPolyLine::OnRed()
 {
     s_traces.red = !s_traces.red;
+    ShowTraceStates(*this);
     Redraw();
 }
 
 void CPolyLine::OnYellow()
 {
     s_traces.yellow = !s_traces.yellow;
+    ShowTraceStates(*this);
     Redraw();
 }
 
 void CPolyLine::OnGreen()
 {
     s_traces.green = !s_traces.green;
+    ShowTraceStates(*this);
     Redraw();
 }
 
